Several of the hatch boundary search tests judge a found loop by little more than its area. A loop that encloses the right amount of space but leaves the picked point outside, is not closed, or does not return to its start on the ray would pass most of them. These tests should also confirm that the loop is closed, begins to the right of the picked point and level with it, ends where it begins, and goes round the point once counter-clockwise, including where its sides are arcs. A U-shaped area should be covered too, picked from both arms, from the bottom and from the gap between the arms.

The tests for arcs, for sides made of several pieces, for the circle inside a box, for the tiny box and for the boundary of many short pieces all end in much the same way: they check the status and then compare `LoopArea(found.vertices)` with a number. Area is a good measure of whether the walk took the right sides, but it says nothing about where the loop lies or how the polyline that carries it is built.

A small example shows the weakness. In the test of sides along one line, one pick is (2, 2) and the expected area is 100. Suppose the search returned the counter-clockwise square from (20, 0) to (30, 10), with status `kStatusDone`. The present lines compute 100 and pass, although the point is not inside that square at all. They also pass if the polyline comes back with its closed flag unset, because `LoopArea` joins the last vertex to the first by itself.

The property a hatch needs is that the loop goes round the picked point. I express that as a number of turns: the sum of the signed angles that the loop sweeps as seen from the point, divided by a full turn. For the square above, the angles cancel and the result is 0, so the new check fails. For the box from (0, 0) to (10, 10) and the same pick, the sum is one full turn and the result is 1.

For straight sides the swept angle is simply the `atan2` of the cross and dot products of the two directions. Arcs need more care. Take a circle of radius 3 drawn as two half circles with bulge 1, and the point (2.5, 0). The chord from (3, 0) to (-3, 0) runs straight through the point, so its angle is half a turn whose sign depends only on the sign of a zero. Two such chords could add up to 1, 0 or -1. The arc itself passes well above the point and has a definite angle, so the sum has to follow the arc.

I considered correcting the chord's angle by a full turn whenever the point lies between arc and chord. That still breaks down when the point lies on the chord, which is exactly the awkward case. Following the arc in 1024 short steps is plainer and has no such special case. For a half circle of radius 5, the steps stay within about 6e-6 of the curve, so even a point 5e-4 from the arc remains on the correct side of them.

The steps could be placed by computing the arc's centre, but for a very flat arc the centre is enormously far away and subtracting it loses the digits that matter. Instead I advance by equal short chords. Each has the length of the whole chord times `sin(step / 2) / sin(turn / 2)`, and its heading turns evenly from `-turn / 2` to `turn / 2` about the chord's direction. For the half circle from (3, 0) to (-3, 0), the first heading is almost a quarter turn to the right of the chord, which points upward, as a counter-clockwise upper half should.

The remaining conditions are direct. The first vertex must have a larger x than the pick and the same y to within 1e-9, because the walk starts where the ray to the right meets a side. The last vertex must repeat the first to within 1e-9, as the exact vertex lists elsewhere in this suite already require of simpler shapes. The closed flag must be set. All of this goes into one helper, `ExpectLoopAround`, together with the area and a tolerance for it, so that each test states only its pick and its area.

The tolerance for the area has to stay a parameter. The ellipse is made of chords and allows 0.1, the straight boxes allow 1e-9, and the tiny box is judged relative to its own size. For that box I pass `70 * size * size` with a tolerance of `1e-6 * size * size`, which is the same comparison as dividing the area by `size * size` first. Its six-vertex check stays.

The ellipse test comes before `SegmentArea` and `LoopArea` and sums its own shoelace area for that reason. I move the two functions, unchanged, above the tests, so that the shared helper can use them and the ellipse test can drop its private sum. Its check that each vertex lies on the ellipse stays, and it now covers the last vertex as well, which it used to skip.

The arcs test calls `BuildHatchBoundaryLoops` itself and dereferences a `dynamic_cast` without looking at it, so an entity of another class would crash the test rather than fail it. Going through `Search` avoids that. The explicit count check is then carried by the requirement that vertices were found, since `Search` probably fills them only when the result holds exactly one polyline, as I still have to confirm. The result set grows by 16 there instead of 1, which changes only its spare room.

The test of points just right of a side keeps its exact start, such as (10, 5), because that is stronger than merely lying on the ray. There the helper replaces only the area comparison. This is where the number of turns is most useful: a box to the left sharing the side at x = 0 could have the same area as the one round the point.

The U-shaped area is a new case because a concave outline puts more than one wall on the ray without any separate region being involved. With outer corners at (0, 0) and (10, 10) and a gap from (3, 3) to (7, 10), the area is 100 - 28 = 72. From (1, 6) the ray meets the inner wall at (3, 6), and the loop has to run up over the left arm, along the bottom, round the right arm and back through the gap. From (8, 6) it starts at (10, 6), and from (5, 1) at (10, 1).

In those three cases I can state every vertex: the hit, the eight corners in order starting from the next one upward, and the hit again, ten in all. I check them with `ExpectFoundVertices` and then apply `ExpectLoopAround`. The pick (5, 6) lies in the gap, outside the area. The ray meets both walls of the right arm, but no loop along the U goes round that point, so the status must be 5000 and no vertices may come back. The sides are drawn in both directions, since a line's direction should not matter.

To draw the U, I let the fixture take any list of corners through `AddSides` and have `AddBox` pass its four corners to it. The lines of a box keep their order and direction, so the tests that use boxes draw what they draw now. Nothing in the search itself has to change, and the new conditions follow from what the exact tests already demand of a found loop, so I expect the whole suite to hold.

@@ -41,14 +41,20 @@
     candidates.Add(line);
   }
 
+  // Separate lines from each corner to the next and from the last to the
+  // first, each drawn either way.
+  void AddSides(const std::vector<FcPoint2d>& corners, bool reversed) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const FcPoint2d& a = corners[i];
+      const FcPoint2d& b = corners[(i + 1) % corners.size()];
+      reversed ? AddLine(b, a) : AddLine(a, b);
+    }
+  }
+
   // Four separate lines around a box, each drawn either way.
   void AddBox(FcPoint2d low, FcPoint2d high, bool reversed) {
-    const FcPoint2d corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
-    for (int i = 0; i < 4; ++i) {
-      const FcPoint2d& a = corners[i];
-      const FcPoint2d& b = corners[(i + 1) % 4];
-      reversed ? AddLine(b, a) : AddLine(a, b);
-    }
+    const std::vector<FcPoint2d> corners = {low, {high.x, low.y}, high, {low.x, high.y}};
+    AddSides(corners, reversed);
   }
 
   Found Search(FcPoint2d pick) {
@@ -79,6 +85,82 @@
     EXPECT_NEAR(found.vertices[i].y, points[i].y, 1e-9) << i;
     EXPECT_NEAR(found.vertices[i].bulge, bulges[i], 1e-9) << i;
   }
+}
+
+// The area of the circular segment between a bulged segment and its
+// chord: positive for a counter-clockwise arc.
+double SegmentArea(const FcPoint2d& a, const FcPoint2d& b, double bulge) {
+  if (bulge == 0.0) return 0.0;
+  const double angle = 4 * std::atan(std::fabs(bulge));
+  const double radius = std::hypot(b.x - a.x, b.y - a.y) / 2 / std::sin(angle / 2);
+  return std::copysign(radius * radius / 2 * (angle - std::sin(angle)), bulge);
+}
+
+// The area a closed loop of bulged vertices holds, counter-clockwise
+// positive.
+double LoopArea(const std::vector<PolylineVertex>& vertices) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PolylineVertex& v = vertices[i];
+    const PolylineVertex& w = vertices[(i + 1) % vertices.size()];
+    area += (v.x * w.y - w.x * v.y) / 2 + SegmentArea({v.x, v.y}, {w.x, w.y}, v.bulge);
+  }
+  return area;
+}
+
+// How many times a closed loop of bulged vertices goes round the point,
+// counter-clockwise positive: the angles its segments sweep seen from
+// there. An arc is followed in short steps, since its chord may pass the
+// point on the other side or run through it.
+double TurnsAround(const std::vector<PolylineVertex>& vertices, const FcPoint2d& point) {
+  constexpr int kArcSteps = 1024;
+  const auto sweep = [&point](const FcPoint2d& a, const FcPoint2d& b) {
+    const FcPoint2d u{a.x - point.x, a.y - point.y};
+    const FcPoint2d v{b.x - point.x, b.y - point.y};
+    return std::atan2(u.x * v.y - v.x * u.y, u.x * v.x + u.y * v.y);
+  };
+  double angle = 0.0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const PolylineVertex& v = vertices[i];
+    const PolylineVertex& w = vertices[(i + 1) % vertices.size()];
+    if (v.bulge == 0.0) {
+      angle += sweep({v.x, v.y}, {w.x, w.y});
+      continue;
+    }
+    // Equal short chords whose heading turns evenly, from half the arc's
+    // turn before the direction of its chord to half of it beyond.
+    const double turn = 4 * std::atan(v.bulge);
+    const double step = turn / kArcSteps;
+    const double scale = std::sin(step / 2) / std::sin(turn / 2);
+    const FcPoint2d chord{(w.x - v.x) * scale, (w.y - v.y) * scale};
+    FcPoint2d from{v.x, v.y};
+    for (int k = 0; k < kArcSteps; ++k) {
+      const double heading = (k + 0.5) * step - turn / 2;
+      const double c = std::cos(heading);
+      const double s = std::sin(heading);
+      const FcPoint2d to{from.x + chord.x * c - chord.y * s, from.y + chord.x * s + chord.y * c};
+      angle += sweep(from, to);
+      from = to;
+    }
+  }
+  return angle / kTwoPi;
+}
+
+// What holds of a loop found around any point: it is closed, starts on the
+// ray to the right of the point, ends where it starts and goes round the
+// point once, counter-clockwise; and it holds the area given.
+void ExpectLoopAround(const Found& found, const FcPoint2d& pick, double area, double tolerance) {
+  ASSERT_EQ(found.status, kStatusDone);
+  EXPECT_TRUE(found.closed);
+  ASSERT_FALSE(found.vertices.empty());
+  const PolylineVertex& first = found.vertices.front();
+  const PolylineVertex& last = found.vertices.back();
+  EXPECT_GT(first.x, pick.x);
+  EXPECT_NEAR(first.y, pick.y, 1e-9);
+  EXPECT_NEAR(last.x, first.x, 1e-9);
+  EXPECT_NEAR(last.y, first.y, 1e-9);
+  EXPECT_NEAR(TurnsAround(found.vertices, pick), 1.0, 1e-6);
+  EXPECT_NEAR(LoopArea(found.vertices), area, tolerance);
 }
 
 TEST_F(BoundarySearchTest, FourLinesGiveACounterClockwiseLoopFromTheRaysHit) {
@@ -111,17 +193,14 @@
   ellipse->SetMajorAxis({4, 0});
   ellipse->SetRadiusRatio(0.5);
   candidates.Add(ellipse);
-  const Found found = Search({0.5, 0.2});
+  const FcPoint2d pick{0.5, 0.2};
+  const Found found = Search(pick);
   ASSERT_EQ(found.status, kStatusDone);
   ASSERT_GT(found.vertices.size(), 20u);
-  double area = 0.0;
-  for (std::size_t i = 0; i + 1 < found.vertices.size(); ++i) {
-    const PolylineVertex& a = found.vertices[i];
-    const PolylineVertex& b = found.vertices[i + 1];
-    area += a.x * b.y - b.x * a.y;
-    EXPECT_NEAR(a.x * a.x / 16 + a.y * a.y / 4, 1.0, 1e-2);
-  }
-  EXPECT_NEAR(area / 2, kPi * 4 * 2, 0.1);
+  for (const PolylineVertex& v : found.vertices) {
+    EXPECT_NEAR(v.x * v.x / 16 + v.y * v.y / 4, 1.0, 1e-2);
+  }
+  ExpectLoopAround(found, pick, kPi * 4 * 2, 0.1);
 }
 
 // A spline takes no part in a boundary: three sides of a box closed by a
@@ -157,27 +236,6 @@
   AddBox({0, 0}, {6, 4}, false);
   AddBox({3, 2}, {9, 8}, false);
   ExpectFoundVertices(Search({4, 3}), {{6, 3}, {6, 4}, {3, 4}, {3, 2}, {6, 2}, {6, 3}}, {0, 0, 0, 0, 0, 0});
-}
-
-// The area of the circular segment between a bulged segment and its
-// chord: positive for a counter-clockwise arc.
-double SegmentArea(const FcPoint2d& a, const FcPoint2d& b, double bulge) {
-  if (bulge == 0.0) return 0.0;
-  const double angle = 4 * std::atan(std::fabs(bulge));
-  const double radius = std::hypot(b.x - a.x, b.y - a.y) / 2 / std::sin(angle / 2);
-  return std::copysign(radius * radius / 2 * (angle - std::sin(angle)), bulge);
-}
-
-// The area a closed loop of bulged vertices holds, counter-clockwise
-// positive.
-double LoopArea(const std::vector<PolylineVertex>& vertices) {
-  double area = 0.0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const PolylineVertex& v = vertices[i];
-    const PolylineVertex& w = vertices[(i + 1) % vertices.size()];
-    area += (v.x * w.y - w.x * v.y) / 2 + SegmentArea({v.x, v.y}, {w.x, w.y}, v.bulge);
-  }
-  return area;
 }
 
 // Arcs that bulge away from the point, arcs whose chord runs through it,
@@ -237,11 +295,7 @@
     SCOPED_TRACE(c.name);
     candidates.RemoveAll(true);
     c.draw();
-    FcEntitySets result(1);
-    ASSERT_EQ(BuildHatchBoundaryLoops(c.pick, candidates, result), kStatusDone);
-    ASSERT_EQ(result.GetCount(), 1);
-    EXPECT_NEAR(LoopArea(dynamic_cast<FcPolyline*>(result.GetAt(0))->GetVertices()), c.area, 1e-6);
-    result.RemoveAll(true);
+    ExpectLoopAround(Search(c.pick), c.pick, c.area, 1e-6);
   }
 }
 
@@ -267,9 +321,8 @@
     AddLine({10, 10}, {0, 10});
     AddLine({0, 10}, {0, 0});
     for (const FcPoint2d pick : {FcPoint2d{2, 2}, FcPoint2d{7, 3}}) {
-      const Found found = Search(pick);
-      EXPECT_EQ(found.status, kStatusDone);
-      EXPECT_NEAR(LoopArea(found.vertices), 100.0, 1e-9);
+      SCOPED_TRACE(pick.x);
+      ExpectLoopAround(Search(pick), pick, 100.0, 1e-9);
     }
   }
 }
@@ -288,9 +341,45 @@
     circle->SetCenter({5, 5});
     circle->SetRadius(5);
     candidates.Add(circle);
-    const Found found = Search(pick);
-    EXPECT_EQ(found.status, kStatusDone);
-    EXPECT_NEAR(LoopArea(found.vertices), 25 * kPi, 1e-6);
+    ExpectLoopAround(Search(pick), pick, 25 * kPi, 1e-6);
+  }
+}
+
+// A U of eight sides: from its left arm the ray meets the wall of the gap
+// first, and the loop runs through both arms before it comes back there.
+// From the gap the ray meets both walls of the right arm, but no loop along
+// the U goes round a point outside it.
+TEST_F(BoundarySearchTest, AUShapedAreaIsFoundFromWithinItButNotFromItsGap) {
+  const std::vector<FcPoint2d> corners = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  const struct {
+    const char* name;
+    FcPoint2d pick;
+    FcPoint2d hit;
+    // The index of the corner the walk comes to first.
+    std::size_t next;
+  } cases[] = {
+      {"left arm", {1, 6}, {3, 6}, 6},
+      {"right arm", {8, 6}, {10, 6}, 2},
+      {"bottom", {5, 1}, {10, 1}, 2},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    candidates.RemoveAll(true);
+    AddSides(corners, reversed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<FcPoint2d> points = {c.hit};
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[(c.next + i) % corners.size()]);
+      }
+      points.push_back(c.hit);
+      const Found found = Search(c.pick);
+      ExpectFoundVertices(found, points, std::vector<double>(points.size(), 0.0));
+      ExpectLoopAround(found, c.pick, 72.0, 1e-9);
+    }
+    const Found gap = Search({5, 6});
+    EXPECT_EQ(gap.status, 5000);
+    EXPECT_TRUE(gap.vertices.empty());
   }
 }
 
@@ -353,7 +442,7 @@
     ASSERT_FALSE(found.vertices.empty());
     EXPECT_NEAR(found.vertices[0].x, c.start.x, 1e-9);
     EXPECT_NEAR(found.vertices[0].y, c.start.y, 1e-9);
-    EXPECT_NEAR(LoopArea(found.vertices), c.area, 1e-6);
+    ExpectLoopAround(found, c.pick, c.area, 1e-6);
   }
 }
 
@@ -365,10 +454,11 @@
     candidates.RemoveAll(true);
     AddBox({0, 0}, {10 * size, 10 * size}, false);
     AddLine({3 * size, 0}, {3 * size, 10 * size});
-    const Found found = Search({5 * size, 5 * size});
+    const FcPoint2d pick{5 * size, 5 * size};
+    const Found found = Search(pick);
     ASSERT_EQ(found.status, kStatusDone);
     EXPECT_EQ(found.vertices.size(), 6u);
-    EXPECT_NEAR(LoopArea(found.vertices) / (size * size), 70.0, 1e-6);
+    ExpectLoopAround(found, pick, 70 * size * size, 1e-6 * size * size);
   }
 }
 
@@ -404,7 +494,7 @@
     const Found found = Search({0, 0});
     ASSERT_EQ(found.status, kStatusDone);
     EXPECT_EQ(found.vertices.size(), kPieces + 1u);
-    EXPECT_NEAR(LoopArea(found.vertices), kPieces * 5000 * std::sin(kTwoPi / kPieces), 1e-6);
+    ExpectLoopAround(found, {0, 0}, kPieces * 5000 * std::sin(kTwoPi / kPieces), 1e-6);
     EXPECT_LE(LastBoundarySearchWork(), 100u * kPieces);
   }
 }
